The auto-stop limit is counted as elapsed time, so a pause uses it up. If someone sets a five-minute limit and pauses for one minute, the recording ends with only about four minutes in it. If the pause is long enough, the recording is stopped while still paused.

Please add an opt-in stored setting, `autoStopCountsRecordedTime`, read when the auto-stop timer starts. With it on, the recording stops once its shown duration reaches the limit, so paused time does not count. When the setting is missing or off, auto-stop must keep its present timing.

`startAutoStopTimer` turns the minutes into `interval` and schedules one non-repeating `recordingAutoStop` timer for it. When that timer fires, the block checks that the coordinator still exists and goes on to the stop. Nothing in between asks how much has been recorded. The comment above the method says so openly: `pauseRecording` invalidates only the duration timer, so a pause does not put the stop off.

Take a limit of 5 with a minute of normal length, which makes `interval` 300 seconds. If the user pauses for 60 seconds after two minutes, the timer still fires 300 seconds after it was scheduled, and the recording holds about 240 seconds. With a limit of 1 and a two-minute pause that begins 20 seconds in, the timer fires during the pause and the recording ends with about 20 seconds. Some people want exactly this, for example to be sure that a forgotten recording ends. Others set the limit to get a recording of a certain length, and the present lines give them no way to ask for that.

The number to compare against already exists. The duration timer updates the shown duration ten times a second, and its comment says that `pauseRecording` invalidates it and `resumeRecording` schedules it again. The shown duration therefore stands still during a pause, and it is also the figure the user watches. If auto-stop reads `recordingDuration()`, the stop agrees with the display, and I need no second calculation of paused time that could drift away from the first.

One alternative is to invalidate the auto-stop timer on pause and schedule it for the rest on resume. That spreads the rule over the pause code and needs the remaining time stored somewhere. Another is to keep the single timer and reschedule it for the remainder when it fires early, but with a tiny remainder during a long pause it would reschedule itself over and over. A repeating check every 0.1 seconds is simpler. It matches the rate at which the duration changes, so checking more often would gain nothing, and the work per check is one comparison.

The elapsed-time behaviour is documented and someone may depend on it, so the new counting has to be opt-in. I read `autoStopCountsRecordedTime` with `strictBool` and take a missing value as false. In that case the timer still gets `interval` and `false` for repeating, and the block goes straight from the coordinator check to the stop. The setting is read once, when the timer is scheduled, so changing it in the middle of a recording affects the next one.

A repeating timer brings two duties that the single one does not have. Once the limit is reached, the block must invalidate the timer before it starts the stop, otherwise the next check would ask for a second stop while the first is still being awaited. If the coordinator is gone, the block must invalidate the timer too, since the check would otherwise run on for no purpose. A manual stop probably clears this timer already along with the other recording timers, but that still has to be checked, because a repeating timer left behind would matter more than a single one.

With the setting on, the five-minute example keeps checking while the duration stands at about 120 seconds, and it stops when the duration reaches 300, roughly 360 seconds after the start. In the one-minute example the duration stays near 20 during the pause, which is below 60, so the recording is not stopped there. Even without a pause the moment can differ slightly from the elapsed timer, because the limit is now compared with the shown duration and not with the time since the timer was scheduled.

A test can shorten the minute through `setAutoStopMinuteLength`, turn the setting on, and pause for longer than the whole limit. It should find the recording still paused, then resume and see it stop once the duration reaches the limit. The same sequence without the setting should still stop during the pause. A third case should confirm that reaching the limit leads to one stop only.

@@ -33,6 +33,19 @@
     }
     void await_resume() const noexcept { }
 };
+
+// How often an auto-stop that counts recorded time compares the duration with its limit. The
+// duration timer renews the duration at the same rate, so a shorter interval would gain nothing.
+constexpr double kAutoStopCheckSeconds = 0.1;
+
+// Whether the auto-stop limit is measured in recorded time, with the pauses left out. A missing
+// setting counts as off: the limit is then elapsed time.
+bool autoStopCountsRecordedTime()
+{
+    return platform::SettingsStore::shared()
+        .strictBool(QStringLiteral("autoStopCountsRecordedTime"))
+        .value_or(false);
+}
 
 } // namespace
 
@@ -401,7 +414,8 @@
 }
 
 // Updates the shown duration ten times a second. pauseRecording invalidates this timer and
-// resumeRecording calls this method to schedule it again.
+// resumeRecording calls this method to schedule it again. The duration so stands still during a
+// pause, which startAutoStopTimer relies on when the limit counts recorded time.
 void RecordingCoordinator::startDurationTimer()
 {
     QPointer<RecordingCoordinator> self(this);
@@ -421,8 +435,10 @@
     });
 }
 
-// Schedules one stop after the given minutes. The interval is elapsed time: pauseRecording
-// invalidates only the duration timer, so a pause does not put the stop off.
+// Schedules one stop after the given minutes. By default they are elapsed time: pauseRecording
+// invalidates only the duration timer, so a pause does not put the stop off. With the setting
+// autoStopCountsRecordedTime on they are recorded time: a repeating check stops the recording
+// once the shown duration has reached the limit, so a pause puts the stop off by its length.
 void RecordingCoordinator::startAutoStopTimer(int minutes)
 {
     // Widened before the multiplication, so a large number of minutes cannot overflow an int.
@@ -433,11 +449,27 @@
     // The length of a minute comes from m_autoStopMinute, while the seconds logged above always
     // count 60. With a member of one minute, 5 gives 300 seconds.
     const double interval = std::chrono::duration<double>(m_autoStopMinute).count() * minutes;
+    // Read once here, so a change of the setting takes effect with the next recording.
+    const bool recordedTimeOnly = autoStopCountsRecordedTime();
+    if (recordedTimeOnly)
+        platform::consoleLine("   Paused time does not count toward the limit");
+    const double timerSeconds = recordedTimeOnly ? kAutoStopCheckSeconds : interval;
     QPointer<RecordingCoordinator> self(this);
-    TimerManager::shared().schedule(
-        TimerManager::TimerID::recordingAutoStop, interval, false, [self] {
-            if (!self)
+    TimerManager::shared().schedule(TimerManager::TimerID::recordingAutoStop, timerSeconds,
+        recordedTimeOnly, [self, recordedTimeOnly, interval] {
+            if (!self) {
+                // The repeating check would otherwise go on with nothing left to stop.
+                if (recordedTimeOnly)
+                    TimerManager::shared().invalidate(TimerManager::TimerID::recordingAutoStop);
                 return;
+            }
+            if (recordedTimeOnly) {
+                if (self->recordingDuration() < interval)
+                    return;
+                // Ended before the stop begins, so that no later check asks for a second one
+                // while the first is awaited.
+                TimerManager::shared().invalidate(TimerManager::TimerID::recordingAutoStop);
+            }
             platform::consoleLine("⏱️ Auto-stop timer fired! Stopping recording...");
             // The pointer is a parameter and not a capture: parameters are copied into the
             // coroutine's frame, while captures would die with this temporary lambda at the first
